The origin country picker in the goods dialog is tested in one way: F2 opens it and a code is chosen. Nothing checks that the presets button opens it too, that the chosen country reaches the stored record, or that cancelling the picker leaves the origin country as it was. The scripted runs also pass silently when a prepared answer is never used or when an extra dialog opens without one, so a picker that fails to open or opens unasked can go unnoticed. Cover these picker cases, and make such mismatched runs fail.

The country picker is the one dialog that these tests nest inside the goods dialog, and its coverage is thin. The F2 test moves the focus to `OriginCountryEditId`, sends F2, lets the second callback choose "DE", and compares the edit's text. It then clicks Cancel twice, so the choice is discarded with the editing. That proves the code comes back into the edit, but it says nothing about whether the code is ever stored.

The same test already checks that the control with `PresetsButtonId` is enabled once the origin country edit has the focus, and disabled while a code-part edit has it. It never clicks that button. A user with a mouse takes exactly that route, and if the button were enabled but did nothing, the F2 test would still pass. Cancelling the picker is equally untested, although a dialog that copied the picker's code back regardless of the result would be a plausible mistake.

The second weakness is in `runWith`. It queues the answers, calls `DoModal`, and hands back the result and, on request, the titles. It does not look at what became of the queue. `ModalRunner::Answering` cancels a dialog that runs without an answer and counts it in `unanswered()`, and it reports leftover answers through `pending()`. At present both facts are lost unless the caller asks for the titles and compares them.

Take a run with a goods-dialog answer and a picker answer where the picker never opens. Under the present `runWith`, `pending()` would be 1 at the end, the expectations inside the picker callback would never execute, and nothing would complain. This matters most for a cancelled picker: the origin country stays the same whether the picker was cancelled or never appeared, so a test of that case would pass for the wrong reason. With two expectations after `DoModal`, that run fails because 1 is not 0.

I put these expectations in `runWith` rather than in each test, because every scripted run that goes through it has the same obligation: one answer per dialog and one dialog per answer. The alternative is to pass a `QStringList` each time and compare titles, as the F2 test does. I keep that comparison there, since it also pins the order, but it is too much to ask of each new test. Message boxes do not disturb the count in this fixture, because `MessageBoxScript` answers them through the message handler and not through `ModalRunner`.

The checks use `EXPECT_EQ`, not `ASSERT_EQ`. `runWith` returns an `int`, and a fatal assertion needs a function returning `void`. A non-fatal failure is also more useful here, because the test goes on to report what the dialog stored. The existing tests should satisfy both counts, since each of them appears to script precisely the dialogs it opens, and the F2 test's two titles match its two answers.

The picker callback in the F2 test is written inline with "CN" and "DE" fixed in it. Two more scenarios would mean copying it, so I turn it into `onCountryPicker`, which takes the code the picker must open on and the code to choose. An empty choice means cancel, which it does through `reject()`, the `IdCancel` path in `KwbDialog`. The checks on `GetCode()` and on the title "Ländercodes" move along with it, as does the assertion that a matching row exists, so the F2 test loses none of its expectations.

The steps that give the origin country edit the focus are also needed in three places. They must activate the window first, because focus changes take effect only in the active window and `FocusedKind` follows the focus. `focusOriginCountry` does that and then checks both `FocusedKind` and the enabled state of the presets button. In the F2 test the window is already active at that point, so activating it again is harmless.

For the new scenarios I seed the record with "IT" instead of the default "CN". In the button test the picker must therefore open on "IT", which shows that the starting code comes from the record and is not a constant. Choosing "DE" must put "DE" into the edit. The test then clicks `EditSaveButtonId` and closes the dialog, and `stored()` must return the same goods with "DE" as the country. Comparing the whole record also shows that the description and the code parts are left alone.

For the cancelled picker the edit must still read "IT" afterwards, and the dialog must still be in edit mode, because cancelling the nested dialog should not end the editing around it. Saving at that point writes the record back, and the file must equal the seed. Saving instead of cancelling the edit matters: if a stray "DE" were held only in a member, discarding the editing would hide it, whereas storing gives it a chance to show up in the table.

I run the cancelled case once with F2 and once with the button, using a fresh `Dialog` each time and a `SCOPED_TRACE` naming the route. The two routes probably share `OnPresets`, but I would rather pin the behaviour than that assumption. Since the first pass leaves the record unchanged, the second starts from the same table and needs no seeding of its own.

I leave the origin region edit out. The header gives it a focus kind of its own, but the checks at hand do not settle what its presets do, and guessing would make a fragile test. The comment at the top of the file gains a sentence about the new obligation in `runWith`, because someone adding a scenario needs to know that a surplus or missing callback now fails the test.

@@ -4,7 +4,8 @@
  * gives to each dialog as it opens, in the order they were added. The fixture puts the table's
  * path into the profile, and both the dialog and the helper stores read the file from there.
  * Callbacks work the controls by id and check the edit state, the two sorted lists and their
- * selections. stored() then reloads the file to check what was written.
+ * selections. stored() then reloads the file to check what was written. A run fails when a
+ * callback is left over or a dialog opens without one.
  */
 #include "entry/model/CTarvolaStammDaten.h"
 #include "entry/model/PickerList.h"
@@ -57,6 +58,9 @@
     for (const auto& answer : answers)
         answering.add(answer);
     const int result = dialog.DoModal();
+    // A dialog that did not open leaves its answer over; one nobody expected was only cancelled.
+    EXPECT_EQ(answering.pending(), 0);
+    EXPECT_EQ(answering.unanswered(), 0);
     // Read only after DoModal returns, so the list holds the title of every dialog that was
     // answered, in order.
     if (titles)
@@ -71,9 +75,38 @@
     return [answer](QDialog& open) { answer(static_cast<Dialog&>(open)); };
 }
 
+// Answers the country picker, which must open on the code opensOn: takes the first row whose code
+// begins with choice, or cancels the picker when choice is empty.
+std::function<void(QDialog&)> onCountryPicker(const QString& opensOn, const QString& choice = QString())
+{
+    return [opensOn, choice](QDialog& open) {
+        auto& countries = static_cast<Common_DlgLaenderCode&>(open);
+        EXPECT_EQ(countries.GetCode(), opensOn);
+        EXPECT_EQ(countries.windowTitle(), QStringLiteral("Ländercodes"));
+        if (choice.isEmpty()) {
+            countries.reject();
+            return;
+        }
+        const QList<QListWidgetItem*> rows = countries.codeList()->findItems(choice, Qt::MatchStartsWith);
+        ASSERT_FALSE(rows.isEmpty());
+        countries.codeList()->setCurrentItem(rows.first());
+        countries.accept();
+    };
+}
+
 void click(Dialog& dialog, int id)
 {
     dialog.control<QPushButton>(id)->click();
+}
+
+// Puts the focus into the origin country edit, where F2 and the presets button open the picker.
+void focusOriginCountry(Dialog& dialog)
+{
+    // Focus changes take effect only in the active window.
+    QApplication::setActiveWindow(&dialog);
+    dialog.control(Dialog::OriginCountryEditId)->setFocus();
+    EXPECT_EQ(dialog.FocusedKind, Dialog::OriginCountryEdit);
+    EXPECT_TRUE(dialog.control(Dialog::PresetsButtonId)->isEnabled());
 }
 
 void type(Dialog& dialog, const Texts& texts)
@@ -273,9 +306,7 @@
                  QTest::keyClick(open.control(1002), Qt::Key_F2);
                  EXPECT_EQ(open.FocusedKind, Dialog::CodeEdit);
                  EXPECT_FALSE(open.control(Dialog::PresetsButtonId)->isEnabled());
-                 open.control(Dialog::OriginCountryEditId)->setFocus();
-                 EXPECT_EQ(open.FocusedKind, Dialog::OriginCountryEdit);
-                 EXPECT_TRUE(open.control(Dialog::PresetsButtonId)->isEnabled());
+                 focusOriginCountry(open);
                  // F2 here opens the country picker, which the second callback answers; its choice
                  // "DE" is written back into the edit.
                  QTest::keyClick(open.control(Dialog::OriginCountryEditId), Qt::Key_F2);
@@ -284,19 +315,52 @@
                  click(open, KwbDialog::IdCancel);
                  click(open, KwbDialog::IdCancel);
              }),
-             [](QDialog& picker) {
-                 auto& countries = static_cast<Common_DlgLaenderCode&>(picker);
-                 // The picker opens on the edit's current value, the default "CN".
-                 EXPECT_EQ(countries.GetCode(), QStringLiteral("CN"));
-                 EXPECT_EQ(countries.windowTitle(), QStringLiteral("Ländercodes"));
-                 const QList<QListWidgetItem*> de =
-                     countries.codeList()->findItems(QStringLiteral("DE"), Qt::MatchStartsWith);
-                 ASSERT_FALSE(de.isEmpty());
-                 countries.codeList()->setCurrentItem(de.first());
-                 countries.accept();
-             }},
+             // The picker opens on the edit's current value, the default "CN".
+             onCountryPicker(QStringLiteral("CN"), QStringLiteral("DE"))},
             &titles);
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Stammdateneingabe"), QStringLiteral("Ländercodes")}));
+}
+
+TEST_F(GoodsDialogTest, CountryChosenThroughThePresetsButtonIsStoredWithTheRecord)
+{
+    makeTable({goods(QStringLiteral("Anker"), QStringLiteral("73160000"), QStringLiteral("IT"))});
+    Dialog dialog(environment);
+    runWith(dialog, {onDialog([](Dialog& open) {
+                         click(open, Dialog::EditSaveButtonId);
+                         focusOriginCountry(open);
+                         click(open, Dialog::PresetsButtonId);
+                         EXPECT_EQ(open.GetDlgItemText(Dialog::OriginCountryEditId), QStringLiteral("DE"));
+                         click(open, Dialog::EditSaveButtonId);
+                         click(open, KwbDialog::IdCancel);
+                     }),
+                     onCountryPicker(QStringLiteral("IT"), QStringLiteral("DE"))});
+    EXPECT_EQ(stored(), std::vector<Texts>{goods(QStringLiteral("Anker"), QStringLiteral("73160000"),
+                                                 QStringLiteral("DE"))});
+}
+
+TEST_F(GoodsDialogTest, CancelledCountryPickerLeavesTheOriginCountryAsItWas)
+{
+    const std::vector<Texts> records{goods(QStringLiteral("Anker"), QStringLiteral("73160000"), QStringLiteral("IT"))};
+    makeTable(records);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "F2" : "presets button");
+        Dialog dialog(environment);
+        runWith(dialog, {onDialog([byKey](Dialog& open) {
+                             click(open, Dialog::EditSaveButtonId);
+                             focusOriginCountry(open);
+                             if (byKey)
+                                 QTest::keyClick(open.control(Dialog::OriginCountryEditId), Qt::Key_F2);
+                             else
+                                 click(open, Dialog::PresetsButtonId);
+                             EXPECT_EQ(open.GetDlgItemText(Dialog::OriginCountryEditId), QStringLiteral("IT"));
+                             // Only the picker was cancelled, not the editing; storing writes "IT" again.
+                             EXPECT_TRUE(open.EditFlag);
+                             click(open, Dialog::EditSaveButtonId);
+                             click(open, KwbDialog::IdCancel);
+                         }),
+                         onCountryPicker(QStringLiteral("IT"))});
+        EXPECT_EQ(stored(), records);
+    }
 }
 
 TEST_F(GoodsDialogTest, FocusSetsHelpContextsAndTheDialogRestoresTheCallersOne)
